Some toolbar commands finish without telling the user what happened. Copying the table picture looks the same whether the clipboard received an image or there was no table to copy. A floor button that cannot move the drawing does nothing at all. After "draw all" or "draw selection only", nothing says how much of the building is now marked for drawing, so an empty selection can be mistaken for a fault. Please have these commands state their outcome on the status bar, in Italian, with the cases where nothing was done or nothing is selected standing out from the normal ones.

The copy command is the clearest case. Today it looks up the window, asks it for its grid, and puts the grabbed picture on the clipboard if both exist. If either is missing, the two nested `if` statements fall through to `break`, and the clipboard keeps what it had. The code comment records that, but the user learns nothing and may paste an old picture without noticing.

The floor buttons have the same gap. `SpostaPianoGrafica` returns true when the floor changed, and only then are the menus and the view refreshed. When it returns false, as it presumably does on "Piano Superiore" from the last floor, the case ends with no visible effect. The result is already there, so it only needs an `else` branch.

The two drawing commands, `DisegnaTutto` and `DisegnaSoloSelezione`, differ because they always do something. What is missing is the size of the result. If no wall or foundation is selected, the selection-only drawing has none of them to show, and an empty picture looks like an error. A count of the marked elements against the building's totals answers that question directly.

I want the status bar rather than a message box. A box would have to be dismissed after each copy, which is heavy for a command that normally succeeds, and it would block commands pressed from the navigator, which also go through `PremiPulsante`. The status bar is already the place where the toolbars write their hints, through `s_.UI().BarraDiStato`, so an outcome there needs no new channel and no new member in the class.

A small helper in the anonymous namespace, `ScriviEsitoComando`, keeps the outcomes uniform. It surrounds the text with blanks as the hints do, and writes it in black on white for a normal outcome. When nothing was done or nothing is selected, it uses bold on the light yellow of the `Colore` palette. The button hints pass background 15, which is white, so the yellow does not persist once another button is pointed at.

That hover callback matters for how long an outcome lasts. A button with a hint replaces the text, and a disabled button or one without a hint writes a blank. The pointer is normally still over the pressed button when the outcome is written, so the text should remain until another button is entered, though I still have to check what happens when the pointer leaves the bar. The comment there speaks only of the previous button's hint, so it should mention the outcome of a press too.

Order matters for the drawing commands. The redraw probably happens in `PremiPulsante` after the action itself has run, and a redraw may write its own status text. If the count were written inside the action, it could be overwritten at once. I therefore write it at the very end of `PremiPulsante`, after the toolbars and the navigator have been refreshed. The copy and the refused floor move can speak from their own case, because neither starts a redraw there.

The count reads the `Disegnato` flag of each wall and foundation instead of `Selezionato`. The first is what the drawing commands set, so the text describes what was marked for drawing rather than repeating the input. The scope is the whole model, not the floor on screen, so the wording has to say so: a user looking at one floor could otherwise read twelve walls as a mistake. Every text therefore names the building.

Take a building with twelve walls and four foundations, of which three walls and one foundation are selected. Under the present lines, drawing the selection ends with the two refreshes and no text from the command. Under the new ones the bar reads "Solo selezione: 3 pareti e 1 fondazione su 12 pareti e 4 fondazioni dell'edificio". With nothing selected it reads "Nessuna parete o fondazione selezionata nell'edificio", in bold on yellow. Drawing everything gives "Disegno completo: 12 pareti e 4 fondazioni dell'edificio". The singular forms need care, since "1 pareti" would look careless, so one function composes both nouns.

For the copy, suppose the grid is 640 by 320 pixels on a screen with no scaling. The present lines place that picture on the clipboard silently. The new lines place the same picture there and write "Immagine della tabella copiata negli appunti (640 x 320 pixel)". I include the size because it lets the user judge how large a picture will be pasted. On a scaled screen the numbers are those of the pixmap itself, which is the right measure for an image. With no grid, the clipboard is still untouched and the bar reads "Nessuna tabella da copiare: gli appunti non cambiano".

The behaviour of the commands themselves must not move. The clipboard receives the result of the same `grab()` call through the same `setPixmap`, only held in a local `QPixmap` so its size can be read, and the floor move still refreshes under the same condition. Holding the pixmap justifies including `QPixmap` directly, and the composed texts justify `<string>`. A wrong floor text would be worse than none, so it says only that the floor of the drawing does not change and does not guess the reason.

Tests should press each command through `PremiPulsante` and read the last status text. I would pin down the copy with a grid and without one, checking in the second case that the clipboard keeps its earlier content; a floor button that moves and one that cannot; and the drawing commands with no selection, with exactly one wall, and with several. The count should be checked with a drawing window open, because that is the case where a redraw could overwrite a text written too early.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <string>
 
 #include "drawing/aggiornamento.h"
 #include "drawing/piano_grafica.h"
@@ -41,6 +43,40 @@
   FinestraPrincipale& p_;
 };
 
+// The outcome of a command on the status bar, spaced as the buttons' hints are. An outcome that
+// needs attention (nothing done, nothing selected) is bold on yellow.
+void ScriviEsitoComando(Sessione& s, const std::string& testo, bool regolare) {
+  s.UI().BarraDiStato(" " + testo + " ", Colore::Nero, regolare ? Colore::Bianco : Colore::GialloChiaro, !regolare);
+}
+
+// "3 pareti e 1 fondazione": each noun agrees with its own number.
+std::string ParetiEFondazioni(int pareti, int fondazioni) {
+  return std::to_string(pareti) + (pareti == 1 ? " parete e " : " pareti e ") + std::to_string(fondazioni) +
+         (fondazioni == 1 ? " fondazione" : " fondazioni");
+}
+
+// How many walls and foundations are marked to be drawn. The count covers the whole building, not
+// the floor a drawing window shows, and the texts say so.
+void ScriviElementiDisegnati(Sessione& s, const StatoDisegno& d) {
+  const int numPareti = s.modello.Pareti.Fine();
+  const int numFondazioni = s.modello.Fondazioni.Fine();
+  const std::string totale = ParetiEFondazioni(numPareti, numFondazioni) + " dell'edificio";
+  if (d.DisegnaTutto) {
+    ScriviEsitoComando(s, "Disegno completo: " + totale, true);
+    return;
+  }
+  int pareti = 0;
+  for (int i = 1; i <= numPareti; ++i)
+    if (s.modello.Pareti(i).Disegnato) ++pareti;
+  int fondazioni = 0;
+  for (int i = 1; i <= numFondazioni; ++i)
+    if (s.modello.Fondazioni(i).Disegnato) ++fondazioni;
+  if (pareti + fondazioni == 0)
+    ScriviEsitoComando(s, "Nessuna parete o fondazione selezionata nell'edificio", false);
+  else
+    ScriviEsitoComando(s, "Solo selezione: " + ParetiEFondazioni(pareti, fondazioni) + " su " + totale, true);
+}
+
 }  // namespace
 
 // Two callbacks tie the bars to the window: a press goes to PremiPulsante with its bar and button
@@ -50,7 +86,7 @@
       *this, [this](int barra, int pulsante) { PremiPulsante(barra, pulsante); },
       [this](const AspettoPulsante& p) {
         // A button that is disabled or has no hint writes a blank, which wipes the hint left by
-        // the previous button.
+        // the previous button or the outcome of the last command.
         if (p.Suggerimento.empty() || !p.Abilitato) s_.UI().BarraDiStato(" ", 0, 15, false);
         else s_.UI().BarraDiStato(" " + p.Suggerimento + " ", p.Spunta ? 1 : 0, 15, p.Spunta && p.Premuto);
       });
@@ -217,6 +253,10 @@
   // buttons apply.
   AggiornaBarreStrumenti();
   AggiornaNavigatore();
+  // Written last, so that no text of a redraw or of the refreshes above replaces it.
+  if (c.tipo == Comando::Tipo::Shell &&
+      (c.azione == AzioneShell::DisegnaTutto || c.azione == AzioneShell::DisegnaSoloSelezione))
+    ScriviElementiDisegnati(s_, d);
 }
 
 void FinestraPrincipale::EseguiAzione(const Comando& c, int barra, int w) {
@@ -233,6 +273,9 @@
       if (SpostaPianoGrafica(s_, d, static_cast<int16_t>(w), static_cast<PulsantePiano>(c.argomento))) {
         ChiamaProcedura(d.FinestraGraficaAttiva, "ControlloMenu");
         rasolt::AggiornaVista(s_, d);
+      } else {
+        // Nothing moves on the screen, so the status bar is the only sign of the press.
+        ScriviEsitoComando(s_, "Il piano del disegno non cambia", false);
       }
       break;
     case AzioneShell::Navigatore: {
@@ -278,11 +321,22 @@
     }
     case AzioneShell::Allunga: Allunga(c.finestra); break;
     case AzioneShell::Allarga: Allarga(c.finestra); break;
-    case AzioneShell::CopiaImmagineTabella:
-      // With no window or no grid the clipboard keeps what it had.
-      if (FinestraFiglia* f = Finestra(c.finestra))
-        if (QWidget* griglia = f->Griglia()) QApplication::clipboard()->setPixmap(griglia->grab());
-      break;
+    case AzioneShell::CopiaImmagineTabella: {
+      FinestraFiglia* f = Finestra(c.finestra);
+      QWidget* griglia = f ? f->Griglia() : nullptr;
+      // With no window or no grid the clipboard keeps what it had, and the status bar says so.
+      if (!griglia) {
+        ScriviEsitoComando(s_, "Nessuna tabella da copiare: gli appunti non cambiano", false);
+        break;
+      }
+      const QPixmap immagine = griglia->grab();
+      QApplication::clipboard()->setPixmap(immagine);
+      ScriviEsitoComando(s_,
+                         "Immagine della tabella copiata negli appunti (" + std::to_string(immagine.width()) + " x " +
+                             std::to_string(immagine.height()) + " pixel)",
+                         true);
+      break;
+    }
     case AzioneShell::DisegnaTutto:
     case AzioneShell::DisegnaSoloSelezione: {
       // The two flags are kept opposite, and walls and foundations follow: drawing everything
